The tests should pin down how TfrmRadical gets its program id from the module's file name. Today the file-name table leaves out names with digits in several places, a second dot, or digits and dots in a directory. Hosted starts through the fixture always use the same Linux library path, and the hosting test does not check which program id results. Cover those names, the id as the module path changes, and complete starts from a lower-case Windows library and from a library with no letter after its digits. A wrong id would start the wrong program.

The program id decides which program the form is, so a mistake in deriving it affects everything the form later asks of the server. The header of TfrmRadical states the rule: the id is the module's file name up to its last digit before the first dot. The tests should hold the code to each part of that sentence, and at present they cover only some of it.

The table of file names ends with libra12.dll and a name without a dot. In the lines around it, each accepted name has its digits in one run, and each has a single dot. A search that stopped after the first run of digits would give the same results as one that looks for the last digit. A search that used the last dot in place of the first would also go unnoticed.

Two names settle those points. K2WAT7C.dll must give K2WAT7, because the digit 2 is not the last one; an implementation that stops at the first digit would give K2. KWAT27C.V2.dll must give KWAT27, because the search ends at the first dot; an implementation that used the last dot would return KWAT27C.V2. Both values follow directly from the header's wording.

The directory needs its own cases. The rule speaks of the file name, so a digit in C:\Host2 must not give ABC.dll an id, and the dot in C:\Host.5 must not cut off the search before KWAT27C.dll is reached. The first path expects an empty id and the second expects KWAT27. I also include KWAT27.Exe, which has nothing to drop after its last digit, and the empty name, which has neither a digit nor a dot.

The second weakness is in the fixture. Open passes a fixed Linux library path to SetModulePath, so a test that uses Open has no say in which module the form belongs to. Initialize then always derives the id from the same spelling. The static function may be right for other names while a full start from such a name is never tried.

I therefore let Open take the module path as a second parameter, with the present path as its default. Calls that pass only a work center still get a form with the same module path, and the order inside Open stays: create the form, set the module path, lend the work center. The alternative is to call SetModulePath again after Open in the tests that need it. That would set the path twice and no longer imitate the controller, which sets it once.

With that parameter I can write two complete starts. One uses C:\Host\Bin\kwat27c.dll, so it combines a Windows path, lower case and a trailing letter. The other uses /opt/host/libKWAT27.so, so it combines the prefix that has to go with a name that ends in its last digit. Both must leave KWAT27 in Brokers->ProgramID and show the same caption as the usual start, since the caption comes from the program's and the company's names.

I keep these as two tests, not a loop over both paths. A loop would start a second form against the same server session, and whether the log-on allows that is a separate question I do not want to mix in. One start per test also keeps the cleanup simple, because the fixture holds a single form pointer. These starts only need the in-process server: the file name is interpreted before the kind of connection matters, so running them through the daemon would probably add nothing.

The hosting test is the third place. It checks the answer of IsHosted and the value of ModulePath afterwards, and it already shows that IsHosted can write to ModulePath. That side effect matters for the id: an empty module path with erp.exe as the executable becomes erp.exe. The table says nothing about the id that such a rewritten path yields, so I add that as another expected value for each case.

For the present cases the ids are easy to work out. The Linux library and KWAT27.Exe give KWAT27, while the empty path and erp.exe give an empty id because there is no digit. None of these exercises the interesting combination, so I add an empty module path with kwat27c.exe as the executable. ModulePath must then be kwat27c.exe and the id KWAT27. Under the present table this path from executable to id is not tried.

I also add a .dll module under an executable whose name says nothing about a host. The header calls a form hosted when its module is a library, and the table tries only a .so for that. The comment above the cases says that only the last case changes ModulePath, which becomes false with the new executable case, so it has to speak of the last two cases.

ModuleProgramID deserves a direct test as well, because the controller sets the path after the form exists. If the id were computed once and kept, a form given its path late could report a stale value. The new test sets four paths on one form and expects KWAT27, ABC12, an empty id and then KWAT27 again. The empty one in the middle matters: it shows that an old id does not survive a module that has none.

In the ordinary start I compare ModuleProgramID with Brokers->ProgramID, beside the check that the latter is KWAT27, and I check that Initialize leaves the module path as it was given. The stand-alone start gets a check of ModuleProgramID too, next to the one that its ModulePath is kwat27c.exe. Together they tie the file name, the form and the gateway to one value in both kinds of start.

I leave out a complete start from a module whose name has no digit. The static function and ModuleProgramID clearly answer with an empty id, but what Initialize does with one is not stated by the rule, and a test should not fix behaviour that nobody has promised. For the same reason I leave out versioned library names such as libKWAT27C.so.1, where it is unclear whether the prefix goes. The existing expectations all stay, and the form's own code is not touched.

@@ -54,15 +54,16 @@
         return framework_testing::DemoLogin(world, user);
     }
     // The form as the controller makes it: created, told its module, lent
-    // the work center.
-    TfrmRootDocument* Open(Variant workCenter)
+    // the work center. A test about the module's name gives a path of its
+    // own; the usual one stands for the program KWAT27.
+    TfrmRootDocument* Open(Variant workCenter, const AnsiString& module = "/opt/varnel/libKWAT27C.so")
     {
         // The form has no owner, so TearDown has to free it. The pointer is kept in the fixture
         // for that, which also covers a test that ends early on a failed ASSERT.
         form = New<TfrmRootDocument>(nullptr);
         // Must come before Initialize, which is left to each test: the program id is derived from
-        // this path, here KWAT27.
-        form->SetModulePath("/opt/varnel/libKWAT27C.so");
+        // this path.
+        form->SetModulePath(module);
         form->Brokers->HostObject = workCenter;
         return form;
     }
@@ -79,6 +80,15 @@
         {"KWAT27C.dll", "KWAT27"}, {"ABC12X.DLL", "ABC12"}, {"ABC.DLL", ""}, {"kwat27c.dll", "KWAT27"},
         {"C:\\Varnel\\Bin\\KWAT27C.dll", "KWAT27"}, {"/opt/varnel/libKWAT27C.so", "KWAT27"},
         {"libra12.dll", "LIBRA12"}, {"KWAT27C", ""},
+        // The last digit counts, not the first: the letters between two digits stay.
+        {"K2WAT7C.dll", "K2WAT7"},
+        // Nothing follows the last digit, so only the extension goes.
+        {"KWAT27.Exe", "KWAT27"},
+        // The first dot of the name ends the search, so the digit of V2 is not reached.
+        {"KWAT27C.V2.dll", "KWAT27"},
+        // The digits and dots of a directory are no part of the name.
+        {"C:\\Host2\\ABC.dll", ""}, {"C:\\Host.5\\KWAT27C.dll", "KWAT27"},
+        {"", ""},
     };
     for (const auto& [file, id] : cases) {
         SCOPED_TRACE(file);
@@ -198,15 +208,19 @@
         const char* exe;
         bool hosted;
         const char* modulePathAfter;
+        const char* programIdAfter;
     };
-    // A module path decides by itself: the .so is hosted under any executable, and the .Exe, in
-    // whatever letter case, is not. With no module path the executable's name decides. Only the
-    // last case changes ModulePath, which becomes the bare file name erp.exe.
+    // A module path decides by itself: the .so and the .dll are hosted under any executable, and
+    // the .Exe, in whatever letter case, is not. With no module path the executable's name
+    // decides. Only the last two cases change ModulePath, which becomes the executable's bare
+    // file name; the program id is then read from that name.
     const Case cases[] = {
-        {"/opt/varnel/libKWAT27C.so", "C:\\Erp\\erp.exe", true, "/opt/varnel/libKWAT27C.so"},
-        {"C:\\Erp\\KWAT27.Exe", "C:\\Varnel\\Varnel.exe", false, "C:\\Erp\\KWAT27.Exe"},
-        {"", "C:\\Tools\\varnelhost", true, ""},
-        {"", "C:\\Erp\\erp.exe", false, "erp.exe"},
+        {"/opt/varnel/libKWAT27C.so", "C:\\Erp\\erp.exe", true, "/opt/varnel/libKWAT27C.so", "KWAT27"},
+        {"C:\\Host\\Bin\\KWAT27C.dll", "C:\\Tools\\start.exe", true, "C:\\Host\\Bin\\KWAT27C.dll", "KWAT27"},
+        {"C:\\Erp\\KWAT27.Exe", "C:\\Varnel\\Varnel.exe", false, "C:\\Erp\\KWAT27.Exe", "KWAT27"},
+        {"", "C:\\Tools\\varnelhost", true, "", ""},
+        {"", "C:\\Erp\\erp.exe", false, "erp.exe", ""},
+        {"", "C:\\Erp\\kwat27c.exe", false, "kwat27c.exe", "KWAT27"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.exe);
@@ -215,6 +229,30 @@
         SetExeName(c.exe);
         EXPECT_EQ(form->IsHosted(), c.hosted);
         EXPECT_EQ(form->ModulePath, c.modulePathAfter);
+        EXPECT_EQ(form->ModuleProgramID(), c.programIdAfter);
+    }
+    form->Free();
+}
+
+TEST(TfrmRadical, ModuleProgramIdFollowsEachModulePathTheFormIsGiven)
+{
+    host_testing::THostFixture host;
+    auto* form = New<TfrmRootDocument>(nullptr);
+    // The controller sets the path after the form exists, so the id must come from the path of the
+    // moment. The module without a digit stands between two others to show that no earlier id is
+    // kept.
+    const std::pair<const char*, const char*> modules[] = {
+        {"/opt/host/libKWAT27C.so", "KWAT27"},
+        {"C:\\Host\\Bin\\ABC12X.dll", "ABC12"},
+        {"C:\\Host\\Bin\\ABC.dll", ""},
+        {"C:\\Host\\Bin\\kwat27.dll", "KWAT27"},
+    };
+    for (const auto& [file, id] : modules) {
+        SCOPED_TRACE(file);
+        form->SetModulePath(file);
+        EXPECT_EQ(form->ModuleProgramID(), id);
+        // Reading the id leaves the path whole.
+        EXPECT_EQ(form->ModulePath, file);
     }
     form->Free();
 }
@@ -242,6 +280,9 @@
     EXPECT_FALSE(form->Visible());
     EXPECT_EQ(form->Brokers->ProgramID, "KWAT27");
     EXPECT_EQ(form->Brokers->UserID, "admin");
+    // The gateway's program is the one the module's name stands for, and the path stays as given.
+    EXPECT_EQ(form->Brokers->ProgramID, form->ModuleProgramID());
+    EXPECT_EQ(form->ModulePath, "/opt/varnel/libKWAT27C.so");
     EXPECT_EQ(form->Brokers->UserGroup, "G01");
     EXPECT_EQ(form->GroupList, "'G01'");
     EXPECT_EQ(form->Caption(), GB("进货检验[示范公司]"));
@@ -331,6 +372,29 @@
     EXPECT_FALSE(form->DataModule->MIDAS->Connected());
 }
 
+TEST_P(RadicalTest, AWindowsLibraryInLowerCaseStartsTheSameProgram)
+{
+    auto wc = workcenter::CreateWorkCenter(Settings());
+    Open(Variant(wc), "C:\\Host\\Bin\\kwat27c.dll");
+    ASSERT_TRUE(form->Initialize(HostParams()));
+    // The id is in upper case, while the path keeps the case it was given in.
+    EXPECT_EQ(form->Brokers->ProgramID, "KWAT27");
+    EXPECT_EQ(form->ModulePath, "C:\\Host\\Bin\\kwat27c.dll");
+    // The caption shows that the server side knew the program by this id.
+    EXPECT_EQ(form->Caption(), GB("进货检验[示范公司]"));
+}
+
+TEST_P(RadicalTest, ALibraryWithNoLetterAfterItsDigitsStartsTheSameProgram)
+{
+    auto wc = workcenter::CreateWorkCenter(Settings());
+    Open(Variant(wc), "/opt/host/libKWAT27.so");
+    ASSERT_TRUE(form->Initialize(HostParams()));
+    // Only the prefix and the extension go; the last digit must not go with them.
+    EXPECT_EQ(form->Brokers->ProgramID, "KWAT27");
+    EXPECT_EQ(form->ModulePath, "/opt/host/libKWAT27.so");
+    EXPECT_EQ(form->Caption(), GB("进货检验[示范公司]"));
+}
+
 TEST_P(RadicalTest, StartsOnItsOwnOutsideAHost)
 {
     // The name has to be set before the form is created: the constructor itself finds out that
@@ -342,6 +406,8 @@
     form = New<TfrmRootDocument>(nullptr);
     EXPECT_FALSE(form->StartFailed);
     EXPECT_EQ(form->ModulePath, "kwat27c.exe");
+    // With no module path given, the executable's name stands in for the module's.
+    EXPECT_EQ(form->ModuleProgramID(), "KWAT27");
     EXPECT_EQ(form->Brokers->UserID, "admin");
     EXPECT_EQ(form->Brokers->ProgramID, "KWAT27");
     EXPECT_TRUE(form->DataModule->MIDAS->Connected());
